In prepared mode, a statement such as SELECT * over a table or view whose columns have since changed fails with "cached plan must not change result type". The connection keeps using the same outdated prepared statement, so the query goes on failing there until the connection is replaced, although its text is still valid. A monitored database can change like this at any time, for instance when an extension is upgraded. execPrepared should recover from this error within the same call and give the result with the new columns. Other "not supported" errors must still be reported as they are today.

The connection already recovers from one kind of lost statement. When readSegment finds SQLSTATE 26000 in the first error, it calls forget on the text and sets statementMissing, and execPrepared then runs execPreparedOnce a second time with a fresh deadline. That covers a DEALLOCATE or DISCARD. It does not cover a statement that still exists on the server but can no longer run.

PostgreSQL fixes the result columns of a protocol-level prepared statement when it is prepared. If a table or view behind it changes so that the columns differ, the next execution fails with SQLSTATE 0A000 and the message "cached plan must not change result type". Only 26000 is tested today, so this error goes back to the caller as an ordinary query failure. Nothing here marks the statement as unprepared, so the next call executes the same name and fails again. The collector runs its queries through execPrepared on a connection it keeps, so one schema change probably costs it that query until it reconnects.

The SQLSTATE alone is too broad a test, because 0A000 is feature_not_supported and many unrelated refusals share it. The message text is no better, since the server translates it according to its locale. The error also carries the name of the server routine that raised it, and for this failure that is RevalidateCachedQuery. I therefore require both the SQLSTATE and that routine, read through PG_DIAG_SOURCE_FUNCTION. Either field may be absent, so a small helper gives an empty view in that case, and the 26000 test can use it in place of its own null check.

The obvious move is to treat this error exactly like 26000, but that would not work. After a 26000 the name is free; here the server still holds the outdated statement under its name, and a second Prepare with that name would fail as a duplicate. Sending a DEALLOCATE first would free the name, but it would add another command to a pipeline whose results are counted per segment. A fresh name avoids both problems: I replace the entry in prepared_ with a new Statement, which has the next number and is not yet prepared. The map key stays in place, which matters because an Ahead entry's text is a view of such a key.

Take a connection whose only prepared text is "SELECT * FROM t", named skerry_1, and suppose t gains a column. Today the execution reports 0A000, the comparison with "26000" is false, statementMissing stays false, and the caller gets the error on this call and on the next. With the change, the entry becomes skerry_2 with prepared false and statementMissing becomes true. execPrepared then tries again, queueAhead sees a fresh statement, and the result comes back with the added column. A 0A000 raised by any other routine leaves statementMissing false and is returned as before.

The retry stays limited to one, and it gets a whole time-out of its own, just as it does for a missing statement. The comment in execPrepared speaks only of a statement that is gone, so it has to mention an outdated one too. Names are now built in two places, so the "skerry_" prefix moves into one helper that both use, and the existing numbering does not change.

The cost is that the outdated statement stays on the server until the session ends. That is one leftover for each time a change is detected on a connection, and schema changes are rare enough for me to accept it. If the same text has been sent ahead twice, the retry may read the second outdated segment and still return the error; the entry is then renamed again, and a later call prepares it anew.

An integration test should create a table, run SELECT * through execPrepared, add a column from a second connection, and run the same text again, expecting success and one more column. A further call should also succeed, which shows that the new name is kept. It is worth running the second execution through sendAhead as well, and keeping a check that a DEALLOCATE ALL is still recovered from.

@@ -43,6 +43,26 @@
   }
   if (!last) return fail("query gave no result");
   return last;
+}
+
+// A field of an error result; empty when the server did not send it.
+std::string_view errorField(const PGresult* error, int code) {
+  const char* value = PQresultErrorField(error, code);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether a prepared statement failed because its result columns are no
+// longer those it was prepared with: a table or view under it has changed.
+// Other errors share the SQLSTATE, and the message may be translated, so
+// the server routine that raises this error tells it apart.
+bool resultColumnsChanged(const PGresult* error) {
+  return errorField(error, PG_DIAG_SQLSTATE) == "0A000" &&
+         errorField(error, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// The server-side name of a connection's statement with this number.
+std::string statementName(unsigned number) {
+  return "skerry_" + std::to_string(number);
 }
 
 // The socket behind a descriptor: libpq may close one and open the next
@@ -528,9 +548,7 @@
   }
   auto at = prepared_.find(text);
   if (at == prepared_.end()) {
-    at = prepared_
-             .emplace(std::string(text), Statement{"skerry_" + std::to_string(++statementsNamed_)})
-             .first;
+    at = prepared_.emplace(std::string(text), Statement{statementName(++statementsNamed_)}).first;
   }
   const bool fresh = !at->second.prepared;
   // Counted as prepared from here: a Prepare that fails says so when read.
@@ -623,10 +641,17 @@
   }
   if (PQstatus(c) == CONNECTION_BAD) markBroken();
   if (firstError) {
-    const char* state = PQresultErrorField(firstError.get(), PG_DIAG_SQLSTATE);
     // invalid_sql_statement_name: gone with a DEALLOCATE or DISCARD.
-    if (state != nullptr && std::string_view(state) == "26000") {
+    if (errorField(firstError.get(), PG_DIAG_SQLSTATE) == "26000") {
       forget(entry.text);
+      statementMissing = true;
+    } else if (resultColumnsChanged(firstError.get())) {
+      // The server still holds the outdated statement under its name, so a
+      // Prepare with that name would fail: the text gets a new one. The old
+      // statement goes with the session.
+      if (auto at = prepared_.find(entry.text); at != prepared_.end()) {
+        at->second = Statement{statementName(++statementsNamed_)};
+      }
       statementMissing = true;
     }
   }
@@ -665,7 +690,8 @@
   bool statementMissing = false;
   auto r = co_await execPreparedOnce(sql, Clock::now() + timeout, statementMissing);
   // Prepared once more, in a time of its own: the first try found the
-  // statement gone, which costs a round trip, not the time-out.
+  // statement gone, or outdated by a change of its result columns, which
+  // costs a round trip, not the time-out.
   if (!r && statementMissing) {
     statementMissing = false;
     r = co_await execPreparedOnce(sql, Clock::now() + timeout, statementMissing);
